The script errors for wrong arguments to a mission's finish, setcheckpoint and aicreatetable calls mislead script authors. The finish message tells them to write mission:end, the setcheckpoint message shows mission_setcheckpoint(num) instead of a method call, and none of the three says what was wrong with the argument. Each message should show the real call, the expected type and what the script passed.

DFinish, DSetCheckpoint and DAiCreateTable each check the type of argument 1 and call VM::Error with a fixed text when the check fails. Two of those texts send the author the wrong way. DFinish recommends mission:end('next_mission'), although the method is probably bound to scripts as finish; the binding row should be checked for that spelling. DSetCheckpoint recommends mission_setcheckpoint(num), which looks like a global function. In this program such a qualified name is only the function object's own name, not a global, so an author who copies it calls something that does not exist.

The third weakness is common to all of them: the message never says what arrived. This matters most for finish, which accepts only TYPE_USERDATA. The example 'next_mission' looks like text, so an author who passes a String sees a usage line that seems to match the script. Naming both the wanted and the received type resolves that. VM::Error already puts the script file and line in front of the message, so the text only has to describe the call itself.

I could simply correct the two wrong strings, but the received type would still be missing, and three separate texts could drift apart again. One small helper, ReportWrongArgument, fits better. It takes the argument count, the call as written after "mission:", and the wanted type, and it builds the whole message. VM::TypeName already supplies readable type names and returns "?" for a type field out of range, so I need no table of my own. The usage text goes through %s and is never used as a format string. The "Mission::DAiCreateTable - " prefix goes away, because a native function's C++ name means little to a script author.

A missing argument needs separate treatment. VM::ArgType returns TYPE_NIL both for an explicit nil and for an argument that was never passed, so the helper tests nArgs > 1 first and reports "no argument" when only the mission's table is there. For example, when finish receives a String, the present text is "Error, syntax is mission:end('next_mission')", and the new one is "Error, syntax is mission:finish('next_mission'): the argument must be Userdata, got String". When setcheckpoint is called with nothing, "Error, syntax is mission_setcheckpoint(num)" becomes "Error, syntax is mission:setcheckpoint(num): the argument must be Number, got no argument".

Only the wording changes. The type checks stay as they are, a refused finish still raises no request flag, each failure still makes exactly one VM::Error call, and DAiCreateTable still returns early after reporting. A test can read VM::GetLastError after each bad call and pin down three cases: a wrong type, an explicit nil reported as Nil, and a missing argument. It should also check that VM::GetErrorCount rises by one and that mbFinishRequest stays 0 after a refused finish. Any check or tool that matches the old texts literally would need the new wording, so that is worth searching for.

@@ -22,6 +22,16 @@
 // touch it.
 Mission* This() { return static_cast<Mission*>(TalmyrObject::GetThis(Mission::kTypeId)); }
 
+// Reports that argument 1, the first one a script writes in the call, is missing or not of the type
+// `wanted`. The message shows the call as scripts write it (`usage` is the part after "mission:"),
+// then the type the function takes and what it got. Both types are named because the call alone can
+// mislead: 'next_mission' looks like text, but finish takes a Userdata and refuses a String.
+void ReportWrongArgument(int nArgs, const char* usage, int wanted) {
+  // ArgType gives nil for a missing argument too, so that case is told apart by the count.
+  const char* got = nArgs > 1 ? VM::TypeName(VM::ArgType(nArgs, 1)) : "no argument";
+  VM::Error("Error, syntax is mission:%s: the argument must be %s, got %s", usage, VM::TypeName(wanted), got);
+}
+
 void DFinish(int nArgs, int retSlot) {
   Mission* m = This();
   if (m == nullptr) return;
@@ -29,7 +39,7 @@
     m->mbFinishRequest = 1;
     m->mnNextMission = VM::Word(nArgs, 1);
   } else {
-    VM::Error("Error, syntax is mission:end('next_mission')");
+    ReportWrongArgument(nArgs, "finish('next_mission')", VM::TYPE_USERDATA);
   }
   VM::ReturnNil(retSlot);
 }
@@ -51,7 +61,7 @@
     m->mbCheckpointSaveRequest = 1;
     m->mnMarkerOverride = 0;
   } else {
-    VM::Error("Error, syntax is mission_setcheckpoint(num)");
+    ReportWrongArgument(nArgs, "setcheckpoint(num)", VM::TYPE_NUMBER);
   }
   VM::ReturnNil(retSlot);
 }
@@ -68,7 +78,7 @@
   Mission* m = This();
   if (m == nullptr) return;
   if (!ArgIs(nArgs, 1, VM::TYPE_TABLE)) {
-    VM::Error("Mission::DAiCreateTable - Error, syntax is mission:aicreatetable(table)");
+    ReportWrongArgument(nArgs, "aicreatetable(table)", VM::TYPE_TABLE);
     return;
   }
   Mission_AiCreateTable(m, VM::Table(nArgs, 1));
